In the info pane, some EXIF tags show only a code number. An orientation of 6 appears as "6" and a metering mode of 5 as "5", so users have to look the codes up to learn what their camera recorded.

For orientation, metering mode and white balance in the EXIF and XMP groups, show the meaning of a known standard code after the number, for example "6 (Rotate 90 CW)". The number must stay readable, and the stored row values must not change. Unknown codes, and the same tags from other groups, should appear as they do now.

The last step of `infoPaneValueText()` makes no distinction between texts. If the row has a date, the date is formatted; otherwise an empty text becomes "n/a" and any other text is returned unchanged. A tag row gets its text straight from the store, so a tag that records a code instead of a word reaches the user as that code. Nothing in this path knows that some numbers stand for words.

Take a row labelled "Orientation [EXIF]" with the text "6". Today the function returns "6", which is correct but tells most people nothing. With the new lines it returns "6 (Rotate 90 CW)". A row labelled "White Balance [XMP]" with the text "0" goes from "0" to "0 (Auto)", provided that the tag library maps that display name to `WhiteBalance`. I keep the number in front because it is what the file actually holds, and someone comparing the pane with another tool needs it.

The first decision is where to add the word. Where the tag rows are built, the tag name is at hand, so adding it to the text there would be the shortest route. But that would change `InfoPaneRow::text` itself, and any code that takes a row's text as the tag's value would then receive "6 (Rotate 90 CW)" instead of "6". The view already gets its display text from `infoPaneValueText()`, so this function is the right place for wording meant only for reading. The row keeps the stored number.

The cost of that choice is that the function sees only a label, a text and a date, not the tag name. Giving `InfoPaneRow` another member would solve this, but the struct is declared in the header, and I don't want to widen a shared type for three tags. The label holds enough information: it is the display name, or the tag name where there is none, followed by the group in brackets. So I remove the group suffix and ask `TagLibrary::tagName()` for the tag. That function returns the text unchanged when no display name matches, so a tag shown under its own name is found too.

Taking a label apart is only safe if it is put together in the same way. For that reason I move the "%1 [%2]" format into `groupedTagLabel()`, which the row builder now calls. `tagCodeMeaning()` calls it as well, with an empty name, to get the suffix it looks for, for example " [EXIF]". If someone changes the bracket style later, both directions change together. The labels themselves come out exactly as before.

The group matters for correctness, not just for parsing. The codes in the table are those of the EXIF standard, and the XMP properties that mirror these tags use the same numbers. Camera makers' own blocks can have tags with the same names but their own numbering, so a metering mode of 5 there need not mean multi-segment. I therefore accept only the EXIF and XMP groups. A row labelled "Metering Mode [MakerNotes]" with the text "5" still shows "5", because a bare number is better than a wrong word.

The text must be a whole number, which `toInt()` checks before anything else happens. An XMP white balance stored as the words "As Shot" fails that check and is shown as it is. A number outside the table, such as an orientation of 9, finds no entry, so `tagCodeMeaning()` returns an empty string and the plain text is shown. Rows without a group suffix can't match either. A file named "6" in the row labelled "Name" therefore stays "6", even though its text is a number.

The order of the checks in `infoPaneValueText()` stays the same: a date wins first, then an empty text gives "n/a", and only a non-empty text is looked up. The words go through `app()` like the other texts here, so they can be translated. A word without a translation appears in English, so nothing breaks before the translations are updated. Whether the translation files need entries for these words still has to be checked.

Two points depend on the tag library. A tag gets a row only if the library lists it, so I still have to check that it offers all three tags; an entry for an unlisted tag would simply have no effect. Also, if two tags shared one display name, the reverse lookup could return the wrong one. That is unlikely for these names, but it is worth a look. The lookup itself scans a short array, and only for numeric texts in the two accepted groups, so I see no need for a hash.

Tests should call `infoPaneValueText()` with hand-made rows. The useful cases are a known code in each of the two groups, an unknown code, a known code under a maker group, a non-numeric text, an empty text that must still give "n/a", and a numeric text under a label without a group. One more test should build the rows for a file with a coded tag and confirm that the row's text is still the bare number.

@@ -4,6 +4,8 @@
  * version, sorted tags and the where-from text. Each row carries either a date or a text, and
  * infoPaneValueText() later formats it by that difference. Date rows are kept even without a
  * value, whereas the version and where-from rows are left out when there is nothing to show.
+ * For a few EXIF tags that store a number in place of a word, infoPaneValueText() adds the word;
+ * the row itself keeps the bare number.
  */
 #include "views/infopane/InfoPaneRows.h"
 
@@ -32,6 +34,60 @@
 }
 // The where-from reader's answer for an item without a record.
 constexpr const char *noWhereFroms = "Null";
+
+// A number that a tag stores in place of a word, and that word (English; the key of its translation).
+struct TagCode {
+    const char *tag;
+    int code;
+    const char *meaning;
+};
+// The codes of the EXIF standard.
+constexpr TagCode tagCodes[] = {
+    {"Orientation", 1, "Normal"},
+    {"Orientation", 2, "Mirror horizontal"},
+    {"Orientation", 3, "Rotate 180"},
+    {"Orientation", 4, "Mirror vertical"},
+    {"Orientation", 5, "Mirror horizontal and rotate 270 CW"},
+    {"Orientation", 6, "Rotate 90 CW"},
+    {"Orientation", 7, "Mirror horizontal and rotate 90 CW"},
+    {"Orientation", 8, "Rotate 270 CW"},
+    {"MeteringMode", 0, "Unknown"},
+    {"MeteringMode", 1, "Average"},
+    {"MeteringMode", 2, "Center-weighted average"},
+    {"MeteringMode", 3, "Spot"},
+    {"MeteringMode", 4, "Multi-spot"},
+    {"MeteringMode", 5, "Multi-segment"},
+    {"MeteringMode", 6, "Partial"},
+    {"MeteringMode", 255, "Other"},
+    {"WhiteBalance", 0, "Auto"},
+    {"WhiteBalance", 1, "Manual"},
+};
+
+// The label of a tag row whose key names a group; tagCodeMeaning() takes it apart again.
+QString groupedTagLabel(const QString &name, const QString &group)
+{
+    return QStringLiteral("%1 [%2]").arg(name, group);
+}
+// The word for the number in a tag row; empty when the row holds no known code. Only EXIF and XMP
+// follow the standard: a camera maker's tag of the same name may count differently.
+QString tagCodeMeaning(const InfoPaneRow &row)
+{
+    bool isNumber = false;
+    const int code = row.text.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    for (const char *group : {"EXIF", "XMP"}) {
+        const QString suffix = groupedTagLabel(QString(), QString::fromLatin1(group));
+        if (!row.label.endsWith(suffix))
+            continue;
+        const QString tag = TagLibrary::sharedInstance().tagName(row.label.chopped(suffix.size()));
+        for (const TagCode &entry : tagCodes) {
+            if (entry.code == code && tag == QLatin1String(entry.tag))
+                return app(entry.meaning);
+        }
+    }
+    return {};
+}
 } // namespace
 
 namespace InfoPaneLabel {
@@ -126,10 +182,10 @@
         if (label.isEmpty())
             label = tag;
         if (!group.isEmpty())
-            label = QStringLiteral("%1 [%2]").arg(label, group);
+            label = groupedTagLabel(label, group);
         // The value is fetched with the untouched key, since the store files it under the full
         // name including group and mark. A value that is missing becomes an empty text and is
-        // shown as "n/a".
+        // shown as "n/a". A code number stays as stored; infoPaneValueText() adds its word.
         tagRows.push_back({label, store.getStringValue(filePath, key, MetadataSource::exifTool).value_or(QString()), {}});
     }
     // Sorted in a vector of its own so that the fixed rows stay on top. The stable sort leaves
@@ -153,7 +209,10 @@
     // can become "n/a".
     if (row.date)
         return CustomFileManager::instance().formatDateForPreview(*row.date);
-    return row.text.isEmpty() ? app("n/a") : row.text;
+    if (row.text.isEmpty())
+        return app("n/a");
+    const QString meaning = tagCodeMeaning(row);
+    return meaning.isEmpty() ? row.text : QStringLiteral("%1 (%2)").arg(row.text, meaning);
 }
 
 } // namespace varnelle
